Stretching a pipe or elbow cuts its joints and makes them again, and the marks on those joints are lost on the way. A marked joint then comes back unmarked, so it loses its own colour and pipelines are grouped across it, although the designer only moved an end. A joint that is made again should carry the same marks on its two circles as before. When an item leaves no object and its two neighbours are joined directly, the new joint should keep separating what the old marks separated. Unmarked joints should behave as they do today.

A mark on a linked ConnectionCircle has consequences for the designer: the circle is drawn in its own colour, it is not crossed when pipelines are grouped, and it anchors no pipeline label. ConnectionCircle::connect clears the marks of both circles it links. That is sensible for a joint the designer makes by hand. It is wrong for a stretch, where the same joint is only taken apart for a moment and put together again.

That is what happens in this picker. The prepare function cuts the joins, and commit creates a new element and calls rejoin for its ends. In rejoin, the former partner is fetched through circleAt, two assertions check that both circles are free, and connectCircles joins them. Nothing there looks at a_marked. In addition, the target circle belongs to a newly created element, whose ports start out unmarked. So the mark on the item's side is lost because its circle is replaced, and the mark on the partner's side is lost because connect clears it.

Take a joint where the item's circle has a_marked true and the partner has it false. Under the present lines the joint comes out of rejoin with false on both sides, and a walk over the pipeline now crosses it from the item. With the new lines the same joint ends with true on the new element's circle and false on the partner, exactly as before the stretch. If both circles were marked, both are marked again. If neither was, both stay false, which is also today's result.

The information needed is still available in commit. The declared behaviour of disconnect is to record the object as changed and unlink the pair; clearing marks belongs to connect only. So after the cut, a_cc still has the item's mark and the partner still has its own. The duplicates and the transformed neighbours should have it too, because link ends are cloned with their data; I would still confirm that with a test, as the feature depends on it.

The item's own object is deleted before the joins are made again, so I checked whether reading a_cc at that point is safe. The host keeps deleted objects alive and readable until the document closes, and commit already relies on this when it passes l_fixed.a_cc->circle to the new element after the deletion. Reading a_marked from the same circle adds no new assumption. I want a comment at the deletion to say so, because a later reader could easily take those pointers for dangling ones.

One alternative is to store the marks in CcInfo when setParams builds it. That would change a declared structure used by derived pickers, and it would keep a second copy of a value that the circles still hold. Another alternative is to stop connect from clearing marks, but that would change every join in the program, including the ones where clearing is wanted. Reading the marks just before the join and writing them back just after it keeps the change local to the stretch.

The order inside rejoin matters. The marks have to be read after a_opposite has been looked up again, because the pointer held until then may be stale, and before connectCircles runs, because that call clears them. They are written after the try block. The catch branch always leaves the function, either by the assertion or by rethrowing, so a refused join never reaches the restoring step. The assertion on l_newCCs also guarantees that no merge replaced the two circles in between.

The case without a new object needs more thought, because two joints become one. The item had a fixed end joined to l_first and a moving end joined to l_second, which gives four marks for the two circles of the new joint. Following the pipeline from the first partner to the second means leaving through l_first and then through the item's moving circle. A mark on either of them stops the walk. The way back leaves through l_second and then through the item's fixed circle.

I therefore mark l_first when it was marked itself or when the item's moving circle was, and l_second when it was marked itself or when the item's fixed circle was. For example, if only l_fixed.a_cc is marked, the present lines give an unmarked joint that can be crossed both ways. The new lines leave l_first unmarked and mark l_second, so the way from the second partner to the first stays closed and the other way stays open, as it was with the item in place. Simply marking both circles would be shorter, but it would close a direction that was open.

That direct join has one further outcome: when both partners are straight pipes, connectCircles merges them and returns the circles at the far ends of the merged pipe. No joint is left between the two partners then, so there is nothing to mark, and l_first and l_second must not be touched because their pipes have been replaced. The present code ignores the returned value. I need it now, and I restore marks only when it is empty. In rejoin the same situation is already excluded by an assertion.

The function that writes the marks first asserts that its two circles are really each other's opposites. This costs nothing and catches the mistake of marking a pair that was never joined. Free ends stay as they are: rejoin returns early when a_opposite is null, and the direct join is skipped when either end is free. For callers, signatures and exceptions for refused joins remain the same; the visible difference is that marks survive a stretch.

A test should stretch a pipe between two elbows with a mark on one circle of one joint, and check all four circles afterwards, so that a swap of the two sides or the two ends is noticed. The same stretch after a roll pins down that the marks follow the circles and not the order in which they are joined. For an item that leaves no object, one test should mark only the item's fixed circle and expect l_second alone to be marked, and another should place the item between two pipes and check that the merge still succeeds.

@@ -3,8 +3,8 @@
  * replaces each element and restores its joins. setParams records the circles, their partners and
  * the neighbours behind them; the shared roll chooses the fixed circle. prepare duplicates the
  * objects, cuts the joins and moves the neighbours, and commit then swaps old objects for new ones
- * and joins the ends again. Objects are replaced on the way, so circles are remembered by owner id
- * and index and their pointers fetched anew.
+ * and joins the ends again, marked as they were. Objects are replaced on the way, so circles are
+ * remembered by owner id and index and their pointers fetched anew.
  */
 #include "ElbowOrPipeStretchPicker.h"
 
@@ -41,7 +41,37 @@
   return l_neighbourData->ccs()[static_cast<std::size_t>(p_index)];
 }
 
-// Joins a circle info's former partner to the target circle.
+// The marks of the two circles of one joint.
+struct JointMarks {
+  bool a_first;
+  bool a_second;
+};
+
+// The marks of the joint between an item's circle (first) and its former partner (second). To be
+// read before the partner is joined again, as joining clears the marks.
+JointMarks formerMarks(ElbowOrPipeStretchPicker::Context::CcInfo const& p_info,
+                       ConnectionCircle const* p_partner) {
+  return {p_info.a_cc->a_marked, p_partner->a_marked};
+}
+
+// The marks for the joint between the partner of the fixed end (first) and the partner of the
+// moving end (second) once the item between them is gone. Whoever follows the pipeline from the
+// first partner to the second leaves through the first partner's circle, then through the item's
+// moving circle, and a mark on either stops the way; the way back goes through the second
+// partner's circle and the item's fixed circle. Each direction stays as open or closed as it was.
+JointMarks bridgedMarks(JointMarks const& p_fixed, JointMarks const& p_moving) {
+  return {p_fixed.a_second || p_moving.a_first, p_moving.a_second || p_fixed.a_first};
+}
+
+// Marks the two circles of a joint that has just been made.
+void markJoint(ConnectionCircle* p_first, ConnectionCircle* p_second, JointMarks const& p_marks) {
+  TW_ASSERT(p_first->get_opposite() == p_second);
+  p_first->a_marked = p_marks.a_first;
+  p_second->a_marked = p_marks.a_second;
+}
+
+// Joins a circle info's former partner to the target circle, which takes the place of the info's
+// own circle; both sides of the joint get back the marks they had.
 void rejoin(hostkit::Doc& p_doc, ElbowOrPipeStretchPicker::Context::CcInfo& p_info,
             bool p_neighboursTransformed, ConnectionCircle* p_target) {
   if (!p_info.a_opposite) return;
@@ -49,6 +79,7 @@
   // valid.
   p_info.a_opposite = circleAt(p_doc, p_info.a_oppositeOwnerId, p_info.a_oppositeIndex);
   ConnectionCircle* const l_cc = p_target;
+  JointMarks const l_marks = formerMarks(p_info, p_info.a_opposite);
   // clang-format off
   TW_ASSERT(!l_cc->isLinked());
   TW_ASSERT(!p_info.a_opposite->isLinked());
@@ -68,6 +99,8 @@
     // clang-format on
     throw;
   }
+  // Only now, since the join has cleared the marks of both circles.
+  markJoint(l_cc, p_info.a_opposite, l_marks);
 }
 
 }  // namespace
@@ -229,6 +262,8 @@
 
 // Order matters: pointers are refreshed before the joins are cut, and the joins are cut before
 // anything moves. a_opposite stays set after the cut and so tells commit which ends to join again.
+// The circles keep their marks through the cut as well, and commit passes them on to the new
+// joints.
 void ElbowOrPipeStretchPicker::prepare(hostkit::Doc& p_doc) {
   Context& l_context = stretchContext();
   l_context.duplicateObjects(p_doc);
@@ -275,6 +310,8 @@
     int const l_layer = l_item->a_object->Attributes().m_layer_index;
     p_doc.deleteObject(l_item->a_object);
     l_item->a_object = nullptr;
+    // The host keeps the deleted object readable, so the circles below still give their geometry
+    // and their marks.
     std::vector<Context::CcInfo*> const l_transformed = l_item->transformed();
     Context::CcInfo& l_fixed = l_item->fixed();
     if (l_object) {
@@ -303,8 +340,13 @@
         circleAt(p_doc, l_fixed.a_oppositeOwnerId, l_fixed.a_oppositeIndex);
     ConnectionCircle* const l_second =
         circleAt(p_doc, l_moving.a_oppositeOwnerId, l_moving.a_oppositeIndex);
+    // Two joints become one, which has to separate what their marks separated.
+    JointMarks const l_marks =
+        bridgedMarks(formerMarks(l_fixed, l_first), formerMarks(l_moving, l_second));
     try {
-      connectCircles(p_doc, l_first, l_second, false);
+      boost::optional<CirclePair> const l_merged = connectCircles(p_doc, l_first, l_second, false);
+      // Two pipes are merged into one: no joint is left to mark, and both circles are replaced.
+      if (!l_merged) markJoint(l_first, l_second, l_marks);
     } catch (ImpossibleConnectionException const&) {
       TW_FAIL();
     }
